Several test helpers carry on when they cannot prepare what a test asked for, so the test runs on the wrong data. Examples are a temporary folder that was not made, a file not fully written, an image patch with an unreadable offset or byte or a place outside the image, an image too short for its checksum, a languages folder without language files, and a parameter change without an equals sign. In each of these cases the test program should end with a message saying what was wrong, in release builds too. Well-formed input must give the same results as today.

The weakness is the same in several helpers: they meet a condition that makes the requested fixture impossible, and they go on anyway. A test then checks something other than what its text describes, and it may fail far from the cause or pass for the wrong reason. That is worse in support code than elsewhere, because whoever reads a failure naturally suspects the program before the helper.

The clearest case is patch. Its only check is a Q_ASSERT on the offset's conversion and on the number of parts, and Q_ASSERT disappears in a build with QT_NO_DEBUG. The conversion of each byte also writes to ok, but nothing looks at ok after that loop, so a byte that cannot be read is never noticed in any build. The assertion also comes too late to be a proper format check, because the offset has already been taken from the first part.

Take the text "0x03C: 80 2G". Under the present lines, byte 0x3C becomes 0x80, the conversion of "2G" fails and returns 0, and byte 0x3D silently becomes 0x00. With "0x03C: 80 125" the conversion succeeds, but the cast to char keeps only the low eight bits, so byte 0x3D becomes 0x25. Under the new lines both texts end the test program, and the message quotes the offending byte together with the change it stands in. The valid text "0x03C: 80 25" still sets the two bytes to 0x80 and 0x25.

I read all the bytes of one change into a small buffer before touching the image. This gives the number of bytes up front, so one comparison of the offset with image.size() minus that number decides whether the change fits. A patch is meant to replace bytes in a record of fixed size, so a change that reaches past the end is a mistake in the test and not a wish for a longer image. Changes are still applied in the order of the text, so where two of them overlap, the later one still wins. An offset inside the image with no bytes after its colon remains a change that does nothing.

The checksum helpers have a related problem. sumBeforeChecksum reads 0x7FC bytes and setImageChecksum stores four more from there, so they need 0x7FC and 0x800 bytes. Today those sizes stand only in comments. A shorter image is a realistic input, because composedImage is documented to return an empty image, with a warning, for a parameter file that is not XML. The sizes become real checks through one small static function, since the two helpers differ only in the number they need. For an empty image the message gives 0 bytes as the size it has and 2044 as the size the sum needs.

I keep the literal offsets there and do not take the checksum position from the ImageLayout namespace. The header says that this sum is counted here rather than by the code under test, and borrowing the program's own constant would weaken that independence.

In valuesWith, a change without an equals sign gets through when its text is a known key. indexOf returns -1, left(-1) returns the whole text, and mid(0) returns the whole text as well. For "Serial_Baud", the parameter is therefore found and its value becomes the text "Serial_Baud" instead of an index such as its default "7". The new check runs before the key is looked up and reports that the change has no Key=Text form. "Serial_Baud=" stays valid, because an empty value is something a test may well want to try, and a value that itself contains an equals sign is still taken whole.

shippedLanguages fails in a quieter way. If the folder holds no language file, entryList is empty and so is the returned list. test_fit.cpp loops over that list, so it would have no language to check there and nothing to fail on. An empty result can only mean a wrong folder or a broken source tree, so the helper should say so and name the folder. When there are files, their filter and order are unchanged.

The last two places concern the workspace itself. The constructor takes dir.path() without asking whether the temporary folder exists, and QTemporaryDir gives an empty path when it could not be created. Dir_Exe and the workspace paths would then start from an empty string, which contradicts the promise in the comment there that tests never touch a real workspace. The destructor probably uses the same path to clean up, which is one more reason to stop before anything is derived from it.

writeFile checks that the file opens, but it ignores the result of write. Comparing the returned count with data.size() is not enough on its own, because QFile buffers small writes and a full disk may show only when the buffer is emptied. I therefore flush in the same condition, while the failure can still be reported together with errorString(). Writing an empty QByteArray still works, since zero bytes written equals a size of zero and there is nothing to flush.

For the reaction I use qFatal throughout, because writeFile and valuesWith already use it for a file that does not open and for an unknown key. A QVERIFY2 would return only from the helper and leave the test running, and it does not compile in a function that returns a value. Returning a bool would change the declarations and oblige every caller to check the result. Throwing an exception would introduce a style that these lines do not use. The cost is that the remaining tests of that program do not run, which is acceptable when its fixtures cannot be trusted.

Signatures stay the same, so callers need no change. Tests that pass well-formed texts and full-size images should see the same bytes and values as before. If someone wants to pin this down, ordinary checks can cover a valid patch at the very end of an image, a change with an empty value, and a sum over exactly 0x7FC bytes. The refusals end the process, so checking them would need a child process, and I do not think these helpers justify that machinery.

@@ -43,6 +43,10 @@
 
 TestWorkspace::TestWorkspace()
 {
+    // Without its folder, dir has an empty path, and the paths derived from it would lead out of
+    // the temporary workspace.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     state.Dir_Exe = dir.path();
     // Every file path the program derives starts in the temporary folder, so tests never touch a
     // real workspace.
@@ -73,7 +77,10 @@
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(full));
-    file.write(data);
+    // QFile buffers what it writes, so a full disk may show only at the flush. It is done here,
+    // where the failure can still be reported.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(full), qPrintable(file.errorString()));
 }
 
 QByteArray TestWorkspace::readFile(const QString &relative) const
@@ -176,20 +183,45 @@
     // For "0x03C: 80 25", the offset is read as hex, so bytes 0x3C and 0x3D become 0x80 and 0x25.
     // Empty parts between semicolons are skipped.
     for (const QString &change : changes.split(u';', Qt::SkipEmptyParts)) {
+        // A change that cannot be applied as written ends the test program, in release builds too:
+        // the test would otherwise check another image than the one its text describes.
         const QStringList parts = change.split(u':');
+        if (parts.size() != 2)
+            qFatal("no \"offset: bytes\" in \"%s\"", qPrintable(change));
         bool ok = false;
-        int offset = parts.at(0).trimmed().toInt(&ok, 16);
-        Q_ASSERT(ok && parts.size() == 2);
-        for (const QString &byte : parts.at(1).split(u' ', Qt::SkipEmptyParts))
-            image[offset++] = static_cast<char>(byte.toUInt(&ok, 16));
+        const int offset = parts.at(0).trimmed().toInt(&ok, 16);
+        if (!ok || offset < 0)
+            qFatal("no offset in \"%s\"", qPrintable(change));
+        QByteArray bytes;
+        for (const QString &byte : parts.at(1).split(u' ', Qt::SkipEmptyParts)) {
+            const uint value = byte.toUInt(&ok, 16);
+            if (!ok || value > 0xFF)
+                qFatal("\"%s\" is no byte in \"%s\"", qPrintable(byte), qPrintable(change));
+            bytes.append(static_cast<char>(value));
+        }
+        // A patch replaces bytes of the image; it never makes the image longer.
+        if (offset > image.size() - bytes.size())
+            qFatal("\"%s\" does not fit an image of %lld bytes", qPrintable(change),
+                   static_cast<long long>(image.size()));
+        image.replace(offset, bytes.size(), bytes);
     }
 }
 
+// Ends the test program if the image is shorter than the `needed` bytes. composedImage, for one,
+// gives an empty image for a parameter file that is no XML.
+static void requireImageBytes(const QByteArray &image, qsizetype needed)
+{
+    if (image.size() < needed)
+        qFatal("an image of %lld bytes is too short for its checksum, which needs %lld",
+               static_cast<long long>(image.size()), static_cast<long long>(needed));
+}
+
 quint32 sumBeforeChecksum(const QByteArray &image)
 {
-    quint32 sum = 0;
     // The sum covers bytes 0 to 0x7FB, each counted unsigned, and wraps modulo 2^32. The image
     // must therefore be at least 0x7FC bytes long.
+    requireImageBytes(image, 0x7FC);
+    quint32 sum = 0;
     for (int i = 0; i < 0x7FC; ++i)
         sum += static_cast<quint8>(image.at(i));
     return sum;
@@ -199,6 +231,7 @@
 {
     // The sum is stored little-endian in the four bytes from 0x7FC, so the image needs at least
     // 0x800 bytes.
+    requireImageBytes(image, 0x800);
     qToLittleEndian(sumBeforeChecksum(image), image.data() + 0x7FC);
 }
 
@@ -206,7 +239,11 @@
 {
     QStringList names;
     const QString folder = QStringLiteral(KV_LANGUAGES);
-    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    // Tests loop over the languages, so an empty list would let them pass without a check.
+    if (files.isEmpty())
+        qFatal("no language file in %s", qPrintable(folder));
+    for (const QString &file : files)
         names << file.chopped(kLanguageExtension.size());
     return names;
 }
@@ -237,6 +274,10 @@
     ParameterValues values = defaultParameterValues();
     for (const QString &change : changes.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = change.indexOf(u'=');
+        // Without an '=', left and mid below would both give the whole text, and a key would
+        // become its own value.
+        if (equals < 0)
+            qFatal("no \"Key=Text\" in \"%s\"", qPrintable(change));
         const ParameterDef *def = findParameter(change.left(equals));
         if (!def)
             qFatal("no parameter in \"%s\"", qPrintable(change));
